When the mascot follows the pointer, only its eyes move. Both slide by the same amount over a body that stays upright, so the look reads as two marks shifting on a flat shape. We want the whole blob to take part. The body should lean from its base towards a pointer at the side, stretch a little when it looks up and squash a little when it looks down. The eye nearer the pointer should seem to turn away round the body. A distant pointer must not tip the blob over, and frames drawn without a pointer must stay as they are.

In `draw()` the `look` argument reaches the picture through `gaze(t, look)`, and the resulting `eyesAt` belongs to the eyes. The body has already been filled by then, with a transform made of the jitter, bob and hop offsets and the breathing scale about (50, 50). None of those depends on `look`, so the body looks the same whether the pointer is far left, far right or absent.

The eyes are also treated alike. Inside the loop, the horizontal offset is `pose.edx * side` and the horizontal scale is `pose.esx + pose.esx2 * w`. Both come from the pose, so the pointer's direction makes no difference between the left eye and the right one. A round thing that turns its face would show its far eye narrower and closer to the other, and that cue is missing here.

I want the lean to be one more nested transform, because that is how the function already combines its motions. If it goes on the painter before the breathing scale, the body and everything drawn after it within the same saved state share it. The eyes then lean with the body and need no separate correction. The pivot should be near the bottom of the body, at (50, 80), because a lean about the centre would swing the base the opposite way and look like rolling.

The alternative is to fold this into `breathingScale` or `gaze`. Both are public and have exact values pinned by tests: `gaze(0, QPointF(1, -1))` must be `QPointF(2.6, -2.2)`, and `breathingScale(0)` must be `QPointF(1, 1)`. Changing what they return would break callers for a purely visual effect. Small helpers in `blob_art_detail` keep the new motion beside `smooth()` and leave those functions alone. They also need nothing from the header.

The amounts should be small, since the eye movement itself is only a few units. I settle on 3 degrees of lean at full sideways look, 3 percent of height and 1.5 percent of width for the vertical look, a narrowing of 0.14 for the far eye, and 1.1 units by which that eye is drawn back towards the middle. The width changes opposite to the height, so the blob seems to keep its volume. In painter coordinates y grows downwards, so a positive `look.y()` squashes and a negative one stretches. A positive angle in `rotate()` is clockwise, which carries the top of the body to the right for a positive `look.x()`.

Take `look` = (1, -1) with the idle pose. Today the body gets no turn at all, and both eyes move by (2.6, -2.2) at their full pose width of 1. With the lean, the body tips 3 degrees to the right and is scaled to 0.985 of its width and 1.03 of its height before breathing is applied. The left eye still moves 2.6 to the right within the body's frame and keeps its width. The right eye moves 1.5, which is 2.6 less 1.1, and is 0.86 as wide.

A look of exactly (0, 0) means that no pointer is being followed. I return early from the lean in that case, which avoids even the rounding of a translation there and back, so the body's transform is the one it has today. The far-eye amount is 0 for both sides, so the eye offset and scale also reduce to the pose values. The eyes' own wandering therefore does not move the body. That suits me, since those darts are quick and a body jerking along with them would be distracting.

Nothing in `draw()` promises that the components of `look` stay between -1 and 1, so I clamp them for the lean and for the far eye. A look of (2, 0) leans the body 3 degrees, just as (1, 0) does. I leave the argument to `gaze` unclamped, because limiting it would change how far the eyes travel today. The lean is proportional to the look inside that range, so it grows from nothing as the look does and adds no jump of its own.

The order inside the eye loop matters as well. The draw-back belongs in the first translation, next to `pose.edx`, because it is a mirrored horizontal shift of the same kind. The narrowing multiplies the pose's horizontal scale, which already acts about the eye's own centre, so a mood with a widened or narrowed eye keeps its proportions. The vertical scale with `open` stays as it is, so a blink still closes as far as it does today while the blob is turned.

A test can render frames into a `QImage` at the same clock value. With a look of (1, 0), the upper part of the body should lie further right than with no pointer, while its base hardly moves, and a look of (-1, 0) should lean it to the left. The right eye should be narrower than the left one's share at (1, 0), with the roles swapped at (-1, 0). The body in a frame at (2, 0) should match the one at (1, 0), which pins the clamp.

@@ -2,8 +2,9 @@
  * Computes and paints one frame of the mascot from a clock value, a pose and a look direction. The
  * motion functions keep no state between calls: each turns the clock into a phase, so equal times
  * give equal frames and frames may be skipped freely. draw() combines them as nested painter
- * transforms, the body first and then each eye within the body's frame, so the eyes breathe and
- * bob with it. templateImage() runs the same drawing once at a fixed time.
+ * transforms, the body first and then each eye within the body's frame, so the eyes breathe, bob
+ * and lean with it. The lean is the body's answer to a pointer and depends on the look direction
+ * alone. templateImage() runs the same drawing once at a fixed time.
  */
 #include "gui/mascot/BlobArt.h"
 
@@ -32,6 +33,36 @@
 // 0.156.
 double smooth(double v) {
     return v * v * (3 - 2 * v);
+}
+
+// How the blob turns towards a pointer. Each amount is reached when the look component behind it
+// is 1 or -1.
+constexpr double kLeanDegrees = 3;
+constexpr double kLeanHeight = 0.03; // taller when looking up, flatter when looking down
+constexpr double kLeanWidth = 0.015; // the opposite of the height, as if the volume were kept
+constexpr double kFarEyeNarrowing = 0.14;
+constexpr double kFarEyeShift = 1.1; // towards the middle of the face, in units
+
+// Leans and stretches everything painted afterwards about a point at the body's base, so the top
+// moves and the base stays. At a look of (1, 0) a point 50 units above the base goes about 2.6
+// units to the right. The clamp keeps a distant pointer from tipping the blob over.
+void lean(QPainter& painter, QPointF look) {
+    // No pointer: leave the transform exactly as it is.
+    if (look.x() == 0 && look.y() == 0)
+        return;
+    const double x = std::clamp(look.x(), -1.0, 1.0);
+    const double y = std::clamp(look.y(), -1.0, 1.0);
+    painter.translate(50, 80);
+    painter.rotate(kLeanDegrees * x);
+    painter.scale(1 + kLeanWidth * y, 1 - kLeanHeight * y);
+    painter.translate(-50, -80);
+}
+
+// How far an eye has turned away round the body, from 0 to 1. Only the eye on the side of the
+// pointer does: a look of (0.5, 0) gives 0.5 for the right eye (side 1) and 0 for the left
+// (side -1).
+double turnedAway(QPointF look, int side) {
+    return std::clamp(side * look.x(), 0.0, 1.0);
 }
 
 const QString kBody = QStringLiteral("M76.27 43.41C82.45 64.58 79.39 69.8 56.97 76.35C34.55 82.9 29.16 80.14 "
@@ -147,12 +178,16 @@
     // Applied outside the scaling, so breathing doesn't stretch these offsets. Painter y grows
     // downwards: subtracting the bob and the hop lifts the blob.
     painter.translate(shake.x(), shake.y() + pose.bdy - bob(t) - hop);
+    // Outside the breathing too, so the blob leans from the same point through the whole breath.
+    // The eyes are painted in this frame as well and lean along.
+    blob_art_detail::lean(painter, look);
     painter.translate(50, 50);
     painter.scale(scale.x(), scale.y());
     painter.translate(-50, -50);
     painter.fillPath(bodyPath(), templateImage ? QColor(Qt::black) : body());
 
     const double open = openness(t);
+    // Moves both eyes alike; the one turning away is drawn back a little in the loop below.
     const QPointF eyesAt = gaze(t, look);
     painter.save();
     // Erases what the eye covers from the body already painted, so the colour below matters only
@@ -168,11 +203,16 @@
         const QPainterPath& eye = side < 0 ? leftEye() : rightEye();
         const QPointF centre = eye.boundingRect().center();
         painter.save();
-        painter.translate(pose.edx * side, pose.edy + pose.edy2 * w);
+        // The eye nearer the pointer narrows and moves towards the other one, as on a round face
+        // that turns. Without a pointer this is 0 for both.
+        const double away = blob_art_detail::turnedAway(look, side);
+        const double narrowing = 1 - blob_art_detail::kFarEyeNarrowing * away;
+        painter.translate(side * (pose.edx - blob_art_detail::kFarEyeShift * away),
+                          pose.edy + pose.edy2 * w);
         // Turning and scaling about the eye's own centre lets a blink close towards its middle.
         painter.translate(centre);
         painter.rotate(side * (pose.tilt + pose.tilt2 * w));
-        painter.scale(pose.esx + pose.esx2 * w, open * (pose.esy + pose.esy2 * w));
+        painter.scale((pose.esx + pose.esx2 * w) * narrowing, open * (pose.esy + pose.esy2 * w));
         painter.translate(-centre);
         painter.fillPath(eye, eyeColor);
         painter.restore();
